The trackbar tests barely look at a standing bar. A TBS_VERT bar gets one Down key press, and nothing drags its thumb or clicks in its channel, so a mouse path that confuses x with y would pass. The paging test also holds the button close to the channel's end, where the maximum stops the bar anyway, so it does not show that the pointer stops it. Please cover keys, dragging and channel paging on vertical bars, and paging that stops mid-channel in both directions on both orientations. Keep the present test names.

The trackbar has two orientations, and its mouse handling has to choose a coordinate for each of them: x for a TBS_HORZ bar and y for a TBS_VERT bar. The drag and channel tests create their bars with TBS_AUTOTICKS or 0, which both mean horizontal. The vertical bar in the key test receives VK_DOWN and is checked for WM_VSCROLL and a position of 1, and that is where its coverage ends.

The cause is that the mouse bodies are written in horizontal terms. The drag goes from grab to grab.x + 40 and then to grab.x + 90 and grab.y + 60, the expected position comes from channel.right - channel.left, and the thumb's shift is moved.left - thumb.left. Running the same body with TBS_VERT would be wrong: the first move keeps grab.y, so a correct vertical bar has no reason to leave 0.

The second weakness is in the channel test. Its pointer is at channel.right - 3, and the bar pages 20, 40, 60, 80, 100. The test's name promises paging until the thumb reaches the pointer, but 100 is also the maximum. A control that ignored the pointer and simply paged to the end would send the same five TB_PAGEDOWN codes and one TB_ENDTRACK.

I could copy both mouse tests and swap the coordinates by hand. That would leave two long bodies to keep in step, and a slip in one of the swaps would be easy to miss. I prefer one body per behaviour that takes a Layout, with two short tests calling it. The present test names stay on the horizontal calls, so a test filter that uses them still selects the same behaviour.

A value-parameterised suite would also work, but it would change the names of the tests it takes over and add a fixture for just two values. Plain functions returning void are enough here, because ASSERT_EQ and ASSERT_TRUE are allowed in them. The name of the calling test already tells which orientation failed.

Layout holds the style, the rectangle and the expected scroll message. Offset moves a point by a distance along the channel and a distance across it, and Start gives the edge of a rectangle nearest the minimum. For grab at (25, 27), Offset(grab, 90, 60) is (115, 87) on the horizontal bar, exactly as today. On a vertical bar the same call adds 90 to y and 60 to x, so the pointer again leaves the control sideways while the drag goes on.

Both rectangles measure 210 by 35, just turned. This matters for rounding: with a different length, the position that 90 pixels reach could fall differently between two steps, and the tolerance of 1 pixel on the thumb's shift might be too tight. With equal sizes, the vertical case is the horizontal one with its axes exchanged, so the same tolerances are fair.

The expected drag position needs the distance that the thumb can travel. For a vertical bar I do not want to rely on TBM_GETCHANNELRECT, because nothing here settles whether its rectangle is reported in window orientation or with its sides exchanged. ThumbAt sets a position and reads the thumb's rectangle, so travel is the difference between the thumb's starts at 100 and at 0. If that is 190 pixels, 90 * 100 / 190 gives 47, and the check accepts 46 to 48.

The present calculation from the channel's width is a check in its own right, because it ties the channel rectangle to the thumb's movement. I keep it for the horizontal bar, next to the measured one, so that no check is lost. ThumbAt uses TBM_SETPOS, which the platform documents as sending no notification, so measuring does not disturb the four notifications that the drag expects. It asks for 100 first and 0 second, so the drag still starts at the minimum.

In the channel test the ends become the centres of the thumb at 100 and at 0. These points suit both orientations and state the intent more directly, because the far point is by construction under the thumb once the position is 100. The expected results stay the same: 20 at once, five pages and TB_ENDTRACK on release, then 80 after a press near the minimum. The click points shift slightly from the fixed 3 and 2 pixel insets, but they still lie beyond the thumb on the intended side.

For stopping at the pointer I add a body with a start and a stop position. From 0 with the pointer at the centre of the thumb's place at 60, the bar pages 20, 40, 60 and must stay there. From 100 with the pointer at 40, it pages 80, 60, 40. A control that ignores the pointer would go on to 80 in the first case and to 20 in the second, and neither maximum nor minimum can hide that.

Showing that nothing more happens needs some time to pass. PumpUntil already returns false when its condition does not come true within the timeout, so I wait 500 ms for the position to leave the stop value and expect false. The repeat period is probably well below that, though this is worth checking against the control. The exact list of three page codes and TB_ENDTRACK then guards the sequence as well. The cost is about two seconds over the four calls.

The vertical keys can be extended where the bar already has the focus and stands at 1. With the default page size, which is a fifth of the range, Page Down gives 21, End 100, Page Up 80, Up 79 and Home 0. Each tap should give its own code followed by TB_ENDTRACK, and each notification should come from the vertical bar through WM_VSCROLL. I leave Left and Right on a vertical bar out, since the checks here do not settle what they do.

ExpectSentBy checks the message and the sender over a whole list of notifications. I use it for the drag and for the paging as well, because today those tests compare the codes and not the message that carried them. A vertical bar that paged correctly but reported through WM_HSCROLL would mislead its parent, and this check makes that mistake fail. It also tightens the horizontal cases at no extra cost.

@@ -1,5 +1,5 @@
 // Conformance of the trackbar: its range and position, and the scroll
-// notifications that keys, drags and clicks in the channel send.
+// notifications that keys, drags and clicks in the channel send, on horizontal and vertical bars.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +31,42 @@
 // Integer midpoint of RECT; the division truncates, so left 10 and right 21 give x 15.
 POINT Centre(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// One orientation of the bar. Distances are given along the channel and across it, so that one
+// test body serves both orientations.
+struct Layout {
+    DWORD style;   // TBS_HORZ or TBS_VERT
+    RECT rect;     // in the host's client area
+    UINT message;  // carries the scroll codes to the parent
+
+    // PT moved by ALONG pixels towards the maximum and by ACROSS pixels at right angles to it.
+    POINT Offset(POINT pt, LONG along, LONG across) const {
+        if (style & TBS_VERT) return {pt.x + across, pt.y + along};
+        return {pt.x + along, pt.y + across};
+    }
+    // The edge of R that is nearest the minimum.
+    LONG Start(const RECT& r) const { return (style & TBS_VERT) ? r.top : r.left; }
+};
+
+// Both bars are 210 long and 35 across, so that the same pixels give the same positions.
+const Layout kHorizontal{TBS_HORZ, {10, 10, 220, 45}, WM_HSCROLL};
+const Layout kVertical{TBS_VERT, {10, 0, 45, 210}, WM_VSCROLL};
+
+// Moves the bar to POSITION, which sends no notification, and answers where its thumb then is.
+RECT ThumbAt(HWND bar, LONG position) {
+    Send(bar, TBM_SETPOS, TRUE, position);
+    RECT thumb;
+    Send(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// Expects each notification to come from BAR through MESSAGE.
+void ExpectSentBy(const std::vector<Notification>& all, HWND bar, UINT message) {
+    for (const Notification& n : all) {
+        EXPECT_EQ(n.message, message);
+        EXPECT_EQ(n.from, bar);
+    }
 }
 
 TEST(TrackbarTest, RangeAndPositionSettersClampAndStaySilent) {
@@ -130,25 +166,43 @@
     ASSERT_EQ(vertical_got.size(), 2u);
     EXPECT_EQ(vertical_got[0].message, static_cast<UINT>(WM_VSCROLL));
     EXPECT_EQ(Send(vertical, TBM_GETPOS), 1);
-}
-
-TEST(TrackbarTest, DraggingTheThumbTracksThenReportsItsPositionWithTheCapture) {
-    ControlHost host;
-    HWND bar = host.AddControl(TRACKBAR_CLASS, TBS_AUTOTICKS, {10, 10, 220, 45});
-    RECT thumb, channel;
-    Send(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    Send(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    // The other keys step as on a horizontal bar, here with the default page size, 20.
+    Tap(VK_NEXT);
+    EXPECT_EQ(Send(vertical, TBM_GETPOS), 21);
+    Tap(VK_END);
+    EXPECT_EQ(Send(vertical, TBM_GETPOS), 100);
+    Tap(VK_PRIOR);
+    EXPECT_EQ(Send(vertical, TBM_GETPOS), 80);
+    Tap(VK_UP);
+    EXPECT_EQ(Send(vertical, TBM_GETPOS), 79);
+    Tap(VK_HOME);
+    EXPECT_EQ(Send(vertical, TBM_GETPOS), 0);
+    vertical_got = host.Take();
+    EXPECT_EQ(Codes(vertical_got),
+              (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK, TB_PAGEUP,
+                                 TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
+    ExpectSentBy(vertical_got, vertical, WM_VSCROLL);
+}
+
+// Drags the thumb 90 pixels along the channel, then clicks on it without moving.
+void CheckDrag(const Layout& layout) {
+    ControlHost host;
+    HWND bar = host.AddControl(TRACKBAR_CLASS, layout.style | TBS_AUTOTICKS, layout.rect);
+    // The maximum is measured first, so that the drag starts at the minimum.
+    const RECT last = ThumbAt(bar, 100);
+    const RECT thumb = ThumbAt(bar, 0);
+    const LONG travel = layout.Start(last) - layout.Start(thumb);
     POINT grab = Centre(thumb);
 
     // Pressing on the thumb takes both the capture and the focus, which the next checks show.
     MouseAt(bar, grab, MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(GetCapture(), bar);
     EXPECT_EQ(GetFocus(), bar);
-    MouseAt(bar, {grab.x + 40, grab.y});
-    MouseAt(bar, {grab.x + 90, grab.y + 60});  // off the control: still dragging
+    MouseAt(bar, layout.Offset(grab, 40, 0));
+    MouseAt(bar, layout.Offset(grab, 90, 60));  // off the control: still dragging
     // Read before the release, to compare with the position that TB_THUMBPOSITION reports.
     LONG dragged = static_cast<LONG>(Send(bar, TBM_GETPOS));
-    MouseAt(bar, {grab.x + 90, grab.y + 60}, MOUSEEVENTF_LEFTUP);
+    MouseAt(bar, layout.Offset(grab, 90, 60), MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(GetCapture(), nullptr);
 
     auto got = host.Take();
@@ -161,14 +215,20 @@
     EXPECT_EQ(got[2].code, TB_THUMBPOSITION);
     EXPECT_EQ(got[2].position, dragged);
     EXPECT_EQ(got[3].code, TB_ENDTRACK);
-    // 90 of the channel's pixels are about 90 / (width - thumb) of the range.
-    int travel = (channel.right - channel.left) - (thumb.right - thumb.left);
-    // With a channel 200 wide and a thumb 10 wide, travel is 190, and 90 * 100 / 190 gives 47; the
-    // tolerance of 1 covers rounding.
+    ExpectSentBy(got, bar, layout.message);
+    // 90 pixels are about 90 / travel of the range. With a travel of 190, 90 * 100 / 190 gives 47;
+    // the tolerance of 1 covers rounding.
     EXPECT_NEAR(dragged, 90 * 100 / travel, 1);
+    if (layout.message == WM_HSCROLL) {
+        // The channel's width less the thumb's is the same travel.
+        RECT channel;
+        Send(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        int channel_travel = (channel.right - channel.left) - (thumb.right - thumb.left);
+        EXPECT_NEAR(dragged, 90 * 100 / channel_travel, 1);
+    }
     RECT moved;
     Send(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&moved));
-    EXPECT_NEAR(moved.left - thumb.left, 90, 1);
+    EXPECT_NEAR(layout.Start(moved) - layout.Start(thumb), 90, 1);
 
     // A click on the thumb without a move ends without a position report.
     MouseAt(bar, Centre(moved), MOUSEEVENTF_LEFTDOWN);
@@ -176,35 +236,80 @@
     EXPECT_EQ(Codes(host.Take()), (std::vector<WORD>{TB_ENDTRACK}));
 }
 
-TEST(TrackbarTest, HoldingTheButtonInTheChannelPagesUntilTheThumbReachesThePointer) {
-    ControlHost host;
-    HWND bar = host.AddControl(TRACKBAR_CLASS, 0, {10, 10, 220, 45});
-    RECT thumb, channel;
-    Send(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    Send(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    POINT far_right{channel.right - 3, Centre(thumb).y};
-
-    MouseAt(bar, far_right, MOUSEEVENTF_LEFTDOWN);
+TEST(TrackbarTest, DraggingTheThumbTracksThenReportsItsPositionWithTheCapture) {
+    CheckDrag(kHorizontal);
+}
+
+TEST(TrackbarTest, DraggingAVerticalThumbFollowsThePointerDown) {
+    CheckDrag(kVertical);
+}
+
+// Pages from the minimum to the maximum, then back by one page.
+void CheckChannelPaging(const Layout& layout) {
+    ControlHost host;
+    HWND bar = host.AddControl(TRACKBAR_CLASS, layout.style, layout.rect);
+    POINT far_end = Centre(ThumbAt(bar, 100));
+    POINT near_end = Centre(ThumbAt(bar, 0));
+
+    MouseAt(bar, far_end, MOUSEEVENTF_LEFTDOWN);
     // The press pages once at once: from 0 to 20, the default page size.
     EXPECT_EQ(Send(bar, TBM_GETPOS), 20);  // one page at once
     // The held button keeps paging while messages are pumped: 40, 60, 80, then 100, where the
     // thumb covers the pointer.
     ASSERT_TRUE(kmxtest::PumpUntil([&] { return Send(bar, TBM_GETPOS) == 100; }));
-    MouseAt(bar, far_right, MOUSEEVENTF_LEFTUP);
+    MouseAt(bar, far_end, MOUSEEVENTF_LEFTUP);
     // Five pages of 20 take the position from 0 to 100; the release adds TB_ENDTRACK.
-    EXPECT_EQ(Codes(host.Take()), (std::vector<WORD>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN,
-                                                     TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}));
-
-    // Left of the thumb pages up; the capture taken away ends the click.
-    MouseAt(bar, {channel.left + 2, far_right.y}, MOUSEEVENTF_LEFTDOWN);
-    // At 100 and left of the thumb, one page up gives 80.
+    auto got = host.Take();
+    EXPECT_EQ(Codes(got), (std::vector<WORD>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN,
+                                             TB_PAGEDOWN, TB_ENDTRACK}));
+    ExpectSentBy(got, bar, layout.message);
+
+    // The minimum's side of the thumb pages up; the capture taken away ends the click.
+    MouseAt(bar, near_end, MOUSEEVENTF_LEFTDOWN);
+    // From 100, one page up gives 80.
     EXPECT_EQ(Send(bar, TBM_GETPOS), 80);
     // Moving the capture to the host window ends the click, so TB_ENDTRACK comes with no button
     // release.
     SetCapture(host.Window());
     EXPECT_EQ(Codes(host.Take()), (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
     ReleaseCapture();
-    MouseAt(bar, {channel.left + 2, far_right.y}, MOUSEEVENTF_LEFTUP);
+    MouseAt(bar, near_end, MOUSEEVENTF_LEFTUP);
+}
+
+TEST(TrackbarTest, HoldingTheButtonInTheChannelPagesUntilTheThumbReachesThePointer) {
+    CheckChannelPaging(kHorizontal);
+}
+
+TEST(TrackbarTest, HoldingTheButtonInAVerticalChannelPagesTheSameWay) {
+    CheckChannelPaging(kVertical);
+}
+
+// Holds the button where the thumb stands at STOP, three pages of 20 away from START. STOP is
+// inside the range, so that the pointer and not the range's end has to stop the paging.
+void CheckPagingStops(const Layout& layout, LONG start, LONG stop, WORD page_code) {
+    ControlHost host;
+    HWND bar = host.AddControl(TRACKBAR_CLASS, layout.style, layout.rect);
+    POINT pointer = Centre(ThumbAt(bar, stop));
+    Send(bar, TBM_SETPOS, TRUE, start);
+
+    MouseAt(bar, pointer, MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(kmxtest::PumpUntil([&] { return Send(bar, TBM_GETPOS) == stop; }));
+    // The button is still down, but the position stays.
+    EXPECT_FALSE(kmxtest::PumpUntil([&] { return Send(bar, TBM_GETPOS) != stop; }, 500));
+    MouseAt(bar, pointer, MOUSEEVENTF_LEFTUP);
+    auto got = host.Take();
+    EXPECT_EQ(Codes(got), (std::vector<WORD>{page_code, page_code, page_code, TB_ENDTRACK}));
+    ExpectSentBy(got, bar, layout.message);
+}
+
+TEST(TrackbarTest, PagingStopsInsideTheChannelWithTheThumbUnderThePointer) {
+    CheckPagingStops(kHorizontal, 0, 60, TB_PAGEDOWN);
+    CheckPagingStops(kHorizontal, 100, 40, TB_PAGEUP);
+}
+
+TEST(TrackbarTest, PagingStopsInsideAVerticalChannelToo) {
+    CheckPagingStops(kVertical, 0, 60, TB_PAGEDOWN);
+    CheckPagingStops(kVertical, 100, 40, TB_PAGEUP);
 }
 
 TEST(TrackbarTest, AParentThatDestroysTheTrackbarInANotificationIsSafe) {
